The malformed-record tests change one key of a valid record and decode the result directly by class name. Real records arrive as the bytes of a keyed archive, and there the same fault must turn into an error whose reason still names the key. These key faults are not tried in that form today. Please have the spoilt, optional, overlong and unknown key cases checked from archived bytes as well as directly. Also cover a fault in a partition deep inside an archive, and one spoilt record among good ones in a status.

The fixture's two helpers, `expectMalformed` and `expectOptional`, both take a record's keyed form, change one key and hand the result to `malformation` together with the class name. Nothing in either helper goes through `archivedData` or `unarchivedValue`. They therefore check what a decoder does with a `Dictionary` that is already in memory, and nothing more.

That is only half of the contract. `MalformedRecord` is documented as an exception that is caught where bytes become values, and `unarchivedValue` is documented to report malformed records as errors through `KeyedArchiveError::reason`. A decoder that throws correctly is of little use if the archive reader loses the reason or lets the exception escape. The tests should hold that conversion to account for the same key faults.

The obstacle is producing such bytes. `archivedData` writes a record by its class name and keyed form, and a real record always writes a valid form. Patching the encoded bytes by hand works for a change of one letter, but shortening a block or replacing it with a number would mean rewriting counts and tags. That would tie the tests to the byte layout far more than is wanted.

A small test-only subclass of `Record` solves this. `ForgedRecord` holds a name and a `Dictionary`, returns the name from `className`, and writes each entry in `encodeWithCoder`. The archive writer needs no special treatment, because it sees an ordinary record. The class is never registered, so no decoder can make one: the reader looks up the claimed name and builds the real class or refuses.

For writing the entries I use `encodeObject` throughout. Its inline body passes any `Value` on under the given key, so a raw block, a number or a null goes out as the kind it already has. `encodeRawBytes` would not do, since it accepts only unsigned integers and always writes the full width, and a short block could not be expressed with it. The entry under `kUnkeyedBytesKey` can take the same path, because it is an ordinary entry of the keyed form.

`valueFromBytes` wraps the forged record, archives it and reads it back with `recordClasses()`. I return the whole `Expected` rather than a text that is empty on success. With a text, an error whose reason happened to be empty would look like acceptance. With the `Expected`, success and failure stay separate, and the helpers can assert the one they mean before they look at the reason.

The best place for the second check is inside the existing helpers. Every test that already calls `expectMalformed` or `expectOptional` then covers the archived form without repeating its list of bad values. The direct check stays in front, with the same requirement that the quoted key appears. When only the second check fails, the fault lies in the archive path and not in the record's decoder.

Take `partSize`, an unsigned 64-bit field, with its block cut from eight bytes to seven. Under the present lines, `expectMalformed` makes one assertion: the direct decode must give a message containing `"partSize"` in quotes. Under the new lines the same seven bytes are also archived in a forged `RLDPartition`. `unarchivedValue` must then return an error, and its `reason` must contain the same quoted key.

The accepting side needs equal care, because a reader that refused too much would pass every negative check. For an overlong block, take the same field with a ninth byte, 0xee, at the end. The present lines compare the directly decoded record with the sample. `expectDecodesTo` keeps that comparison and adds one for the record that comes out of the bytes. It requires first that there is a value and that the value is a record, so a failure stops there instead of dereferencing a null pointer.

The same helper suits the check of all registered classes and the check that an unknown key is ignored, since both already compare a decoded record with its sample. In the overlong case the present assertion appends the key to its failure message. I keep that information with a `SCOPED_TRACE`, so that the key accompanies a failure from either comparison.

The removed raw key needs a separate call, because it is checked outside `expectMalformed`. That line looks for the key without quotes, and I pass the same unquoted text for the archived form instead of guessing at a stricter wording. For unknown classes I repeat two of the names, `NSTask` and `rlddisk`, from bytes with the full text of the reason. They prove that a forged name reaches the registry exactly as written.

Nesting deserves a case of its own, since records hold lists of records. I build a partition inside an `RLDArcDisk`, inside an `RLDArchiveItem`, inside an archive, and spoil only the partition. The chosen faults are a three-byte `partSize`, a number under `mountPoint` and a text under `gptTypeGUID`, and each must be named in the error for the whole. The chain is first read with valid partition keys, so that a mistake in building it cannot pass for the expected refusal. It runs for `RLDArchive` and `ZPKArchive`, because both take the same `items`.

The status case covers width instead of depth. For each sample I put a forged copy between two good records of the same class. With valid keys the status must be readable. With one raw block or list replaced by a text, the whole status must be refused and the key named. A raw key is used where the sample has one, and otherwise a list key, because the two archive classes have no raw blocks of their own.

I leave the archive format itself out of this, such as truncated input or trailing bytes, because those faults belong to no key and probably have a better home in the archive's own tests. No program code has to change: the expectations rest on the documented behaviour of `unarchivedValue` and on the direct checks that exist already. One thing to confirm when this is built is that `KeyedEncoder` stores the unkeyed block's entry unaltered when it comes through `encodeObject`. Its declaration suggests that it does.

@@ -29,6 +29,33 @@
     return malformed.what();
   }
   return "";
+}
+
+// A record that claims any class name and writes any keys, as a faulty peer might. It is not
+// registered, so no decoder ever makes one; it serves only to put a spoilt keyed form into bytes.
+class ForgedRecord final : public Record {
+ public:
+  ForgedRecord(std::string_view name, Dictionary keys) : _name(name), _keys(std::move(keys)) {}
+
+  std::string_view className() const override { return _name; }
+  void encodeWithCoder(KeyedEncoder& coder) const override {
+    // encodeObject passes on a value of any kind, so raw blocks and misplaced values alike are
+    // written as they stand.
+    for (const auto& [key, value] : _keys) coder.encodeObject(value, key);
+  }
+
+ private:
+  std::string _name;
+  Dictionary _keys;
+};
+
+std::shared_ptr<const Record> forged(std::string_view className, const Dictionary& keys) {
+  return std::make_shared<const ForgedRecord>(className, keys);
+}
+
+// What a keyed archive gives back for a record of that class with `keys`: the record, or an error.
+Expected<Value, KeyedArchiveError> valueFromBytes(std::string_view className, const Dictionary& keys) {
+  return unarchivedValue(archivedData(forged(className, keys)), recordClasses());
 }
 
 // One valid record, plus the names of its keys, sorted by the kind of value that each must hold.
@@ -87,8 +114,9 @@
     // in quotes.
     Dictionary keys = keyedForm(record);
     keys.set(key, value);
-    EXPECT_THAT(malformation(record.className(), keys), HasSubstr("\"" + std::string(key) + "\""))
-        << record.className() << " " << key;
+    const std::string quotedKey = "\"" + std::string(key) + "\"";
+    EXPECT_THAT(malformation(record.className(), keys), HasSubstr(quotedKey)) << record.className() << " " << key;
+    expectRefusedInBytes(record.className(), keys, quotedKey);
   }
   // Expects that the record can do with nothing under `key`, be it absent or null.
   void expectOptional(const Record& record, std::string_view key) {
@@ -96,8 +124,24 @@
     Dictionary keys = keyedForm(record);
     keys.set(key, nullptr);
     EXPECT_EQ(malformation(record.className(), keys), "") << record.className() << " " << key;
+    EXPECT_TRUE(valueFromBytes(record.className(), keys)) << record.className() << " " << key;
     keys.remove(key);
     EXPECT_EQ(malformation(record.className(), keys), "") << record.className() << " " << key;
+    EXPECT_TRUE(valueFromBytes(record.className(), keys)) << record.className() << " " << key;
+  }
+  // Expects that a keyed archive of such a record is an error, with a reason that contains `text`.
+  void expectRefusedInBytes(std::string_view className, const Dictionary& keys, const std::string& text) {
+    const auto value = valueFromBytes(className, keys);
+    ASSERT_FALSE(value) << className << " " << text;
+    EXPECT_THAT(value.error().reason, HasSubstr(text)) << className;
+  }
+  // Expects that `keys` make a record equal to `record`, both directly and out of a keyed archive.
+  void expectDecodesTo(const Record& record, const Dictionary& keys) {
+    EXPECT_EQ(*recordClasses().make(record.className(), KeyedDecoder(keys)), record) << record.className();
+    const auto value = valueFromBytes(record.className(), keys);
+    ASSERT_TRUE(value) << record.className() << ": " << value.error().reason;
+    ASSERT_TRUE(value->isRecord()) << record.className();
+    EXPECT_EQ(*value->record(), record) << record.className();
   }
 };
 
@@ -108,7 +152,7 @@
     const Dictionary keys = keyedForm(*sample.record);
     // Decoding a sample's own keyed form must give back an equal record. This shows that each
     // class is registered under the name that className reports.
-    EXPECT_EQ(*recordClasses().make(sample.record->className(), KeyedDecoder(keys)), *sample.record);
+    expectDecodesTo(*sample.record, keys);
   }
 }
 
@@ -117,6 +161,10 @@
   EXPECT_EQ(malformation("", {}), "unknown class \"\"");
   // Class names are matched exactly, so a difference of case alone makes the class unknown.
   EXPECT_EQ(malformation("rlddisk", {}), "unknown class \"rlddisk\"");
+  // Bytes that name such a class are refused for the same reason.
+  for (const char* name : {"NSTask", "rlddisk"}) {
+    expectRefusedInBytes(name, {}, "unknown class \"" + std::string(name) + "\"");
+  }
 }
 
 TEST_F(MalformedRecords, EveryRawKeyIsRequiredInFull) {
@@ -130,6 +178,7 @@
       Dictionary without = keys;
       without.remove(key);
       EXPECT_THAT(malformation(sample.record->className(), without), HasSubstr(std::string(key)));
+      expectRefusedInBytes(sample.record->className(), without, std::string(key));
       // One byte short, empty, a number, a long text, and null are each refused. A raw block must
       // be bytes of at least its full length.
       Bytes shortBlock = keys[key].bytes()->toBytes();
@@ -151,7 +200,8 @@
       // An extra trailing byte is ignored, so the record decodes equal to the sample.
       longer.push_back(0xee);
       keys.set(key, longer);
-      EXPECT_EQ(*recordClasses().make(sample.record->className(), KeyedDecoder(keys)), *sample.record) << key;
+      SCOPED_TRACE(key);
+      expectDecodesTo(*sample.record, keys);
     }
   }
 }
@@ -237,7 +287,53 @@
     Dictionary keys = keyedForm(*sample.record);
     // An unknown key with any value is ignored, and the record decodes equal to the sample.
     keys.set("aKeyOfALaterVersion", Array{1, "a"});
-    EXPECT_EQ(*recordClasses().make(sample.record->className(), KeyedDecoder(keys)), *sample.record);
+    expectDecodesTo(*sample.record, keys);
+  }
+}
+
+TEST_F(MalformedRecords, AFaultDeepInAnArchiveIsNamed) {
+  // The keys of an archive with one backup point, which stores one disk, whose only partition has
+  // `partitionKeys`.
+  const auto archiveWith = [](const Dictionary& partitionKeys) {
+    Dictionary disk = keyedForm(RLDArcDisk(samples::fullDisk(), "/d"));
+    disk.set("partitions", Array{forged("RLDPartition", partitionKeys)});
+    Dictionary item = keyedForm(RLDArchiveItem(samples::fullArchiveItem()));
+    item.set("disks", Array{forged("RLDArcDisk", disk)});
+    Dictionary archive = keyedForm(RLDArchive(samples::fullArchive()));
+    archive.set("items", Array{forged("RLDArchiveItem", item)});
+    return archive;
+  };
+  const Dictionary whole = keyedForm(RLDPartition(samples::fullPartition()));
+  // One fault each in a raw block, a text and an identifier.
+  const std::vector<std::pair<std::string_view, Value>> faults = {
+      {"partSize", Bytes{1, 2, 3}}, {"mountPoint", 1}, {"gptTypeGUID", "text"}};
+  for (const char* className : {"RLDArchive", "ZPKArchive"}) {
+    // With a valid partition the archive is readable, so each refusal below comes from the fault.
+    EXPECT_TRUE(valueFromBytes(className, archiveWith(whole))) << className;
+    for (const auto& [key, value] : faults) {
+      Dictionary spoilt = whole;
+      spoilt.set(key, value);
+      expectRefusedInBytes(className, archiveWith(spoilt), "\"" + std::string(key) + "\"");
+    }
+  }
+}
+
+TEST_F(MalformedRecords, OneSpoiltKeyMakesTheWholeStatusUnreadable) {
+  for (const Sample& sample : allClasses()) {
+    // A status in which a record with `keys` stands between two good ones of its class.
+    const auto statusWith = [&sample](const Dictionary& keys) {
+      const auto middle = forged(sample.record->className(), keys);
+      const Dictionary status{{"records", Array{sample.record, middle, sample.record}}};
+      return unarchivedValue(archivedData(status), recordClasses());
+    };
+    Dictionary spoilt = keyedForm(*sample.record);
+    EXPECT_TRUE(statusWith(spoilt)) << sample.record->className();
+    // Every sample has a raw block or a list, and a text can stand for neither.
+    const std::string_view key = sample.rawKeys.empty() ? sample.listKeys.front() : sample.rawKeys.front();
+    spoilt.set(key, "text");
+    const auto value = statusWith(spoilt);
+    ASSERT_FALSE(value) << sample.record->className() << " " << key;
+    EXPECT_THAT(value.error().reason, HasSubstr("\"" + std::string(key) + "\"")) << sample.record->className();
   }
 }
 
